The calibration file tests should cover failures more closely. After a load that cannot be read, they check the error but not that earlier calibrations are gone. They also never check a failed save: that it returns false with a reason, and that what was on disk stays as it was. A user who loses or mixes up calibrations gets wrong microvolt readings, so these promises need tests.

The test that loads a folder checks that `Load` returns false and that the error mentions a directory, and then it only cleans up. The header promises more: when a path exists but cannot be read, the store is then empty. A `Load` that returned early and kept the previous entries would satisfy the present checks, although a program could then go on applying factors from another file. `Save` makes promises of its own: false with a reason, and an old file left as it was because the text goes to a temporary file first. These failure promises have no check yet, as far as I can tell.

For `Load`, the right place is directly after the existing error check, because the same `file` object probably still holds a calibration from the successful load earlier in that test. An object that starts out empty would prove nothing. I check both `Entries()` and `Find(2, 1, 16065.0)`, since one lists the store and the other is how a program looks up a channel. If stale entries stayed behind, the present lines would pass, while the new lines would fail on both calls.

For `Save` I want failures that come from the file system and need no hook in the class. The first puts a regular file where the folder should be. Saving to `blocker + "/calibration.ini"` cannot succeed for any user, so this case runs everywhere, and the blocking file must still read "not a folder\n" afterwards. The second covers the old calibration file itself. It saves 227.25, sets the folder to mode 0500, stores 300.0 for the same channel and saves again. The temporary file cannot be created there, so `Save` must return false and the text on disk must equal the text read before. A version that opened the old file for writing directly could replace 227.25 with 300 in that folder, because the file itself may still be writable, and the comparison would catch it.

The read-only case has one catch: root can write into a folder whatever its mode. I therefore ask `access` with `W_OK` after the `chmod` and skip the test when the folder is still writable. That tests the condition itself rather than a user id. Both `access` and `W_OK` come from `unistd.h`, so I include that header here instead of relying on a support header to bring it in. The mode is restored and the files are deleted before the skip and the expectations, so neither outcome leaves a locked folder behind.

I do not compare the exact error text of a failed `Save`, because the header only promises a reason and the system's wording can differ. The failing calls write into a fresh `reason` string, so a non-empty value must come from the failure itself. The program needs no change for any of this, since the checks follow from what the header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -165,5 +166,46 @@
     // file a later Save would replace.
     EXPECT_FALSE(file.Load(folder, error));
     EXPECT_NE(error.find("directory"), std::string::npos) << error;
-    std::remove(path.c_str());
-}
+    // The calibrations loaded before are gone, not taken for those of the unreadable path.
+    EXPECT_TRUE(file.Entries().empty());
+    EXPECT_EQ(file.Find(2, 1, 16065.0), nullptr);
+    std::remove(path.c_str());
+}
+
+TEST(CalibrationFile, SaveFailsWhereAFileBlocksItsFolder)
+{
+    const std::string blocker = TempPath("calibration-blocker");
+    Write(blocker, "not a folder\n");
+    CalibrationFile file;
+    file.Store(CalibrationEntry(1, 1, 19145.0, 227.25));
+    std::string reason;
+    EXPECT_FALSE(file.Save(blocker + "/calibration.ini", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadText(blocker), "not a folder\n");
+    std::remove(blocker.c_str());
+}
+
+// The folder turns read-only after the first Save, so the second cannot make its temporary file.
+TEST(CalibrationFile, FailedSaveLeavesTheOldFile)
+{
+    const std::string folder = TempPath("calibration-read-only");
+    const std::string path = folder + "/calibration.ini";
+    CalibrationFile file;
+    std::string error, reason;
+    file.Store(CalibrationEntry(1, 1, 19145.0, 227.25));
+    ASSERT_TRUE(file.Save(path, error)) << error;
+    const std::string before = ReadText(path);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    const bool writable = ::access(folder.c_str(), W_OK) == 0;
+    file.Store(CalibrationEntry(1, 1, 19145.0, 300.0));
+    const bool saved = file.Save(path, reason);
+    const std::string after = ReadText(path);
+    // Cleaned up before the checks, so no outcome leaves a locked folder behind.
+    ::chmod(folder.c_str(), 0700);
+    std::remove(path.c_str());
+    std::remove(folder.c_str());
+    if (writable) GTEST_SKIP() << "this user (root?) writes into read-only folders";
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(after, before);
+}
